The TFileStream tests cover opening, closing and the error messages, but they say little about what happens to the data once a file is open. Programs depend on moving around in a stream, changing bytes in place, shrinking or growing a file, and copying part or all of one file into another. A regression there could damage files without failing these tests. Please cover that behaviour against real files, and also check that newly created files can be read back through the same stream and that reading at the end gives a short count, then zero.

The comment at the top states the scope of these tests: the open modes, plus the French message and errno of each exception when the system refuses something. That is a good account of how a stream starts and how it fails. It leaves out the middle part, which is what the stream does with positions, sizes and bytes while it is open. The same comment has to change once that part is covered, because its list of subjects would otherwise be incomplete.

The gap matters because TFileStream overrides Seek and SetSize itself, next to Read and Write, while Position, SetPosition, Size, ReadBuffer, WriteBuffer and CopyFrom come from TStream and are built on those virtual calls. A mistake in how an origin is passed to the system, for instance, would reach Position and Size at once. An error message test is unlikely to notice that, since it mostly looks at text and errno.

The create test shows the gap on a small scale. It writes "new", checks that Size gives 3, and after the block compares the file on disk with "new". The declaration of fmCreate promises read and write access, yet nothing in those lines reads through the stream. If the mode opened the file for writing only, Size would still give 3 and the disk would still hold "new", so both checks would pass. Reading three bytes from position 0 through the same stream closes that hole.

The fmCreateNew case has the same weakness. It writes "new" to a name that no entry holds and checks the disk afterwards. Its declaration also says read and write, so I want the same read there. The two modes have separate values and may well take separate branches when the flags are chosen, so one check does not stand in for the other.

Several tests need to read a known number of bytes from a known position, so a small helper is worthwhile. It takes a TStream reference, sets the position, calls ReadBuffer and returns a std::string. I choose ReadBuffer over Read because it either delivers exactly the requested count or raises EReadError, so a short read cannot pass as a string with zero bytes at its end. The helper uses int64_t, so I include cstdint directly instead of relying on the stream headers to bring it in.

For changes in place I start from a file that holds "0123456789" and open it with fmOpenReadWrite and fmShareExclusive. Size must be 10 and Position must be 0 before anything is written, which shows that opening neither empties the file nor jumps to its end. Writing "AB" at position 4 must leave Position at 6 and the content at "0123AB6789". I check that content through the stream and again on disk, because an editing mode that truncated the file would lose the tail "6789".

Seeking needs one check per origin, because a swapped pair of origins is an easy mistake and can go unnoticed when the position is 0. On the same ten bytes, 3 from the beginning gives 3, then 4 from the current position gives 7, then -5 from there gives 2, and -1 from the end gives 9. The byte read at position 9 must be '9', so the test confirms that the returned number is also where the next read happens.

Size deserves its own check in that test. The base class describes it as built on Seek: it goes to the end and then back to the saved position. If the return step were lost, Size would still give the right number, and the next read or write would land at the end of the file. Setting the position to 6, asking for Size and then asking for Position again pins this down: the answers must be 10 and then 6.

Writing beyond the end is an edge case with a defined result on a POSIX file. With "ab" on disk, moving to position 4 and writing "c" gives five bytes: 'a', 'b', two zero bytes and 'c'. The expected string has to be built with an explicit length, because a plain literal comparison would stop at the first zero byte and would compare against "ab".

For SetSize I want both directions in one test. Cutting "0123456789" to 4 must leave "0123", and growing it to 6 must then give "0123" followed by two zero bytes. Doing both on the same file also shows that the bytes "45" do not come back after the cut. I leave out any check of Position straight after SetSize, because the declarations do not say where it ends up, and the helper sets its own position anyway.

CopyFrom has two documented meanings, and they treat the source position differently. With a count, it starts at the current position of the source: from position 3, four bytes of "0123456789" are "3456". I write "<" before the copy and ">" after it, so the target must hold "<3456>", which also proves that the copy starts at the target's position and leaves it just after the copied bytes. The source should then stand at 7.

A count of 0 copies the whole source from its start, whatever its position is. I place the source at 1000 first, so that an implementation copying only the remainder fails. The content is 300000 bytes in a pattern that repeats every 251 bytes. The copy probably goes through a fixed block, and a period of 251 does not line up with a power of two, so a lost, repeated or swapped block changes the result. I compare these bytes with EXPECT_TRUE, because a mismatch under EXPECT_EQ would put both long strings into the report.

The short read test is the natural place for the end of the file. Today it asks ReadBuffer for 4 bytes, expects EReadError with kReadErrorText, and the stream is then destroyed. It does not show that Read itself reports a partial count, or that the stream can still be used after the exception. Going back to position 0 and calling Read for 4 bytes on "ab" must give 2 and those two bytes, and the next Read must give 0.

I considered exercising these operations on TMemoryStream, which shares the same interface and needs no disk. It would not answer the question, because it has its own Seek and SetSize and never touches a descriptor. Real files in a TempDir are the right subject here. For checks on disk I keep each stream in its own block, so that it is closed before the content is compared, and I keep every existing expectation as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests TFileStream against real temporary folders. Covers the open modes (create, create-new,
- * append, read, and write with sharing), and the French message and errno carried by each
- * exception when the system refuses an open, write, read or close. Where a test reads the file
- * back, the stream sits in its own block so it is destroyed before the file is read.
+ * append, read, read-write, and write with sharing), the work on an open file (seeking, changing
+ * bytes in place, resizing, copying between files, reading up to the end), and the French message
+ * and errno carried by each exception when the system refuses an open, write, read or close. Where
+ * a test checks written bytes on disk, the stream sits in its own block so it is destroyed before
+ * the file is read.
  */
 #include "rtl/file_stream.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "rtl/exceptions.h"
@@ -18,6 +21,15 @@
 
 namespace vitrix {
 namespace {
+
+// Reads exactly count bytes from the given position through the stream itself, so a test can check
+// the content while the stream is still open.
+std::string ReadTextAt(TStream& stream, int64_t position, int64_t count) {
+  std::string bytes(static_cast<std::string::size_type>(count), '\0');
+  stream.SetPosition(position);
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
 
 TEST(FileStream, CreateTruncatesAndWrites) {
   test::TempDir dir;
@@ -28,6 +40,8 @@
     // The size is 3, not the length of "old content", which shows fmCreate emptied the file before
     // writing.
     EXPECT_EQ(file.Size(), 3);
+    // fmCreate opens for reading too, so the bytes come back through the same stream.
+    EXPECT_EQ(ReadTextAt(file, 0, 3), "new");
   }
   EXPECT_EQ(dir.ReadFile("a.bin"), "new");
 }
@@ -63,6 +77,106 @@
     file.WriteText("two\r\n");
   }
   EXPECT_EQ(dir.ReadFile("log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(FileStream, ReadWriteModeChangesBytesInPlaceAndKeepsTheRest) {
+  test::TempDir dir;
+  const std::string path = dir.WriteFile("edit.bin", "0123456789");
+  {
+    TFileStream file(path, fmOpenReadWrite | fmShareExclusive);
+    // Opening an existing file neither empties it nor moves to its end.
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.Position(), 0);
+    file.SetPosition(4);
+    file.WriteText("AB");
+    EXPECT_EQ(file.Position(), 6);
+    EXPECT_EQ(ReadTextAt(file, 0, 10), "0123AB6789");
+  }
+  EXPECT_EQ(dir.ReadFile("edit.bin"), "0123AB6789");
+}
+
+TEST(FileStream, SeekCountsFromEachOriginAndSizeKeepsThePosition) {
+  test::TempDir dir;
+  const std::string path = dir.WriteFile("seek.bin", "0123456789");
+  TFileStream file(path, fmOpenRead);
+  EXPECT_EQ(file.Seek(3, TSeekOrigin::soBeginning), 3);
+  EXPECT_EQ(file.Seek(4, TSeekOrigin::soCurrent), 7);
+  EXPECT_EQ(file.Seek(-5, TSeekOrigin::soCurrent), 2);
+  EXPECT_EQ(file.Seek(-1, TSeekOrigin::soEnd), 9);
+  // The next read happens where the last Seek said it would.
+  char last = 0;
+  file.ReadBuffer(&last, 1);
+  EXPECT_EQ(last, '9');
+  EXPECT_EQ(file.Position(), 10);
+  // Size goes to the end to measure the file, and must come back.
+  file.SetPosition(6);
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(file.Position(), 6);
+}
+
+TEST(FileStream, WritingPastTheEndFillsTheGapWithZeros) {
+  test::TempDir dir;
+  const std::string path = dir.WriteFile("gap.bin", "ab");
+  {
+    TFileStream file(path, fmOpenReadWrite);
+    file.SetPosition(4);
+    file.WriteText("c");
+    EXPECT_EQ(file.Size(), 5);
+  }
+  // The length is given because the expected bytes contain zeros.
+  EXPECT_EQ(dir.ReadFile("gap.bin"), std::string("ab\0\0c", 5));
+}
+
+TEST(FileStream, SetSizeCutsTheFileAndGrowsItWithZeros) {
+  test::TempDir dir;
+  const std::string path = dir.WriteFile("size.bin", "0123456789");
+  const std::string grown("0123\0\0", 6);
+  {
+    TFileStream file(path, fmOpenReadWrite);
+    file.SetSize(4);
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(ReadTextAt(file, 0, 4), "0123");
+    // The bytes that were cut off do not come back when the file grows again.
+    file.SetSize(6);
+    EXPECT_EQ(file.Size(), 6);
+    EXPECT_EQ(ReadTextAt(file, 0, 6), grown);
+  }
+  EXPECT_EQ(dir.ReadFile("size.bin"), grown);
+}
+
+TEST(FileStream, CopyFromTakesCountBytesFromTheSourcePosition) {
+  test::TempDir dir;
+  const std::string path = dir.WriteFile("source.bin", "0123456789");
+  {
+    TFileStream source(path, fmOpenRead | fmShareDenyWrite);
+    TFileStream target(dir.Path() + "target.bin", fmCreate);
+    source.SetPosition(3);
+    // The marks show that the copy lands at the target's position and leaves it after the bytes.
+    target.WriteText("<");
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    target.WriteText(">");
+    EXPECT_EQ(source.Position(), 7);
+  }
+  EXPECT_EQ(dir.ReadFile("target.bin"), "<3456>");
+}
+
+TEST(FileStream, CopyFromWithCountZeroCopiesTheWholeSourceFromItsStart) {
+  test::TempDir dir;
+  // The pattern repeats every 251 bytes, so a lost or swapped block of a round size shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  const std::string path = dir.WriteFile("source.bin", bytes);
+  {
+    TFileStream source(path, fmOpenRead | fmShareDenyWrite);
+    TFileStream target(dir.Path() + "target.bin", fmCreate);
+    source.SetPosition(1000);
+    EXPECT_EQ(target.CopyFrom(source, 0), 300000);
+    EXPECT_EQ(target.Size(), 300000);
+  }
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(dir.ReadFile("target.bin") == bytes);
 }
 
 TEST(FileStream, OpeningAMissingFileNamesItInFrench) {
@@ -148,6 +262,8 @@
     // With a name that no entry holds, fmCreateNew creates the file as usual.
     TFileStream file(dir.Path() + "new.jpg", fmCreateNew);
     file.WriteText("new");
+    // Like fmCreate, it opens for reading too.
+    EXPECT_EQ(ReadTextAt(file, 0, 3), "new");
   }
   EXPECT_EQ(dir.ReadFile("new.jpg"), "new");
 }
@@ -180,6 +296,11 @@
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), kReadErrorText);
     }
+    // The stream stays usable after the exception. Read itself gives the bytes there are, then 0.
+    file.SetPosition(0);
+    EXPECT_EQ(file.Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(file.Read(buffer, 4), 0);
   }
   // Reading a folder's descriptor fails with EISDIR.
   TFileStream folder(dir.Path(), fmOpenRead);
